The recent-files tests can pass while the stored list is wrong. An empty slot between entries hides whatever follows it, and the sixteen-file test checks its list at the ends but not in between. A gap in the list should make the list comparisons fail, and the sixteen-file test should confirm the order of all fifteen entries, both in the list and in the submenu.

`Listed()` copies slots until it meets the first empty one and then stops. That is what the submenu does, but it is a poor way for a test to read the list. `TRecentFiles` promises that the list stays filled from slot 1 without gaps, and a helper that stops at a gap cannot notice when that promise is broken. If the slots hold A, an empty string and B, `Listed()` returns only A, so a comparison with a list of just A passes although B is still stored behind the gap.

The helper should start from all the slots and drop only the empty ones at the end. Those are simply unused, because `Slots()` always returns every slot. With A, empty, B and then unused slots, the result becomes A, an empty string, B, and a comparison with A alone fails. With A, B and then unused slots, the result is A, B, as it is today. An entirely empty list still gives an empty result, because the loop checks `isEmpty()` before it looks at `last()`. I could instead assert inside `Listed()` that no gap exists, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. Keeping the gap as an empty string also lets the failing comparison report where the lists differ.

This change has a consequence for `sixteenFilesKeepFifteen()`. Today a size of 15 also proves that no slot is empty, because reading stops at a gap. Once gaps are kept, a list with an empty slot 5 and an entry in slot 15 also has size 15, and its first and last entries can still be right. The size check and the two end checks would then accept a list that they reject today, so this test has to compare the whole list.

The whole comparison also closes a weakness that exists already. If slots 2 and 3 hold `paths[13]` and `paths[14]` instead of `paths[14]` and `paths[13]`, the size, first and last checks on the list all pass. Building the expected order from `paths[15]` down to `paths[1]` catches this, and it still covers both ends as well as the loss of `paths[0]`. I write the expected order out from `paths`, so that it does not depend on the list under test.

For the submenu, it is enough that each item's text ends with the path from the same slot. The loop runs after both sizes are known to be 15, so the indexing is safe. The prefix with the access key differs between slots, and the exact captions that follow remain the place to pin it down. Full paths keep `file1.nfo` and `file11.nfo` apart. The program itself needs no change, since a list without gaps, newest first, is what `AddRecent` already promises.

@@ -30,17 +30,14 @@
     void findByKeyboard();
 
 private:
-    // The listed entries: the slots up to the first empty one.
+    // The listed entries: the slots up to the last one in use.
     static QStringList Listed()
     {
-        // Reading stops at the first empty slot, just as the menu does, so entries after a gap are
-        // not returned.
-        QStringList listed;
-        for (const QString &entry : TRecentFiles().Slots()) {
-            if (entry.isEmpty())
-                break;
-            listed << entry;
-        }
+        // Only the empty slots at the end are dropped. The menu stops at the first empty slot, but
+        // here a gap between entries stays as an empty string, so that comparisons fail on it.
+        QStringList listed = TRecentFiles().Slots();
+        while (!listed.isEmpty() && listed.last().isEmpty())
+            listed.removeLast();
         return listed;
     }
     static QList<QAction *> OpenFileMenu(MainFixture &f)
@@ -68,11 +65,17 @@
     }
     const QStringList list = Listed();
     QCOMPARE(list.size(), 15);
-    // The newest file, paths[15], is in slot 1. paths[0] is gone, which leaves paths[1] last.
-    QCOMPARE(list.first(), paths[15]);
-    QCOMPARE(list.last(), paths[1]); // the first one fell off
+    // The newest file, paths[15], is in slot 1, and the others follow by age without a gap.
+    // paths[0] is gone, which leaves paths[1] last.
+    QStringList newestFirst;
+    for (int i = 15; i >= 1; --i)
+        newestFirst << paths[i];
+    QCOMPARE(list, newestFirst);
     items = OpenFileMenu(f);
     QCOMPARE(items.size(), 15);
+    // The menu shows the slots in the same order.
+    for (int k = 0; k < 15; ++k)
+        QVERIFY2(items[k]->text().endsWith(list[k]), qPrintable(items[k]->text()));
     // Menu item k shows paths[15 - k]: item 8 is paths[7] with "&9", and item 9 is paths[6] as
     // "10", with no access key.
     QCOMPARE(items[0]->text(), QStringLiteral("  &1 %1").arg(paths[15]));
